In the key translation test, one key with a missing or unexpected character disturbs the checks of the keys after it, or stops the test. Judge each key only by its own messages, so that a failure names the key that is really wrong.

For each key, the loop calls `TranslateMessage`, posts `kAppMsg` as an end marker and then reads a fixed number of messages: one when `k.ch` is 0, two otherwise. That count is right only while translation behaves as expected. When it does not, the loop reads too few or too many messages, and the queue is out of step for the next key. The test is meant to catch exactly this kind of error, and it reports it badly.

Take a key with `k.ch` equal to 0 that wrongly gets a `WM_CHAR`. The present code reads the `WM_CHAR`, fails the expectation and continues, leaving the marker queued. If the next key also has `k.ch` equal to 0, it reads that stale marker and passes, whatever was posted for it. If the next key expects `'a'`, its first read returns the old marker, so a correct translation is reported as wrong. In the opposite case, a key expecting `'a'` gets no character: the first read takes the marker, and the second finds the queue empty. `GetMessageA` then probably returns -1 as a dead end, and the `ASSERT_EQ` abandons the remaining keys.

I want every iteration to read up to its own marker, however many messages come before it. A small helper beside `RecordTick` can post the marker and collect what precedes it, and the loop then compares the number collected with 0 or 1. In the first example, the count is 1 instead of 0, that key is named, and the queue is empty for the next one. In the second, the count is 0 instead of 1, and the loop moves on. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would keep the loop running but leave the stale markers, and clearing the queue only after a failure would need separate handling for each branch.

No check may get weaker. The count of exactly 1 replaces the second read that looked for the marker, so a duplicated character still fails. The message, `wParam`, `lParam` and `hwnd` checks stay as they are. The helper must also fail if the marker never arrives, so it checks that the last message read is `kAppMsg`; `msg` starts zeroed so that this check never reads an indeterminate value. An empty result for a key that should have a character must skip the field checks, because there is no first element to inspect.

@@ -17,6 +17,16 @@
 VOID CALLBACK RecordTick(HWND hwnd, UINT uMsg, UINT_PTR id, DWORD dwTime) {
     MSG msg = {hwnd, uMsg, id, 0, dwTime, {0, 0}};
     g_ticks.push_back(msg);
+}
+
+// Takes everything posted so far off the queue.
+std::vector<MSG> TakePosted(HWND hwnd) {
+    std::vector<MSG> posted;
+    MSG msg = {};
+    PostMessageA(hwnd, kAppMsg, 0, 0);  // marks the end of what was posted
+    while (GetMessageA(&msg, NULL, 0, 0) == 1 && msg.message != kAppMsg) posted.push_back(msg);
+    EXPECT_EQ(kAppMsg, msg.message) << "the end marker did not arrive";
+    return posted;
 }
 
 TEST_F(Messages, PostedBeforeQuitBeforePaintBeforeTimer) {
@@ -118,19 +128,14 @@
     for (const auto &k : kKeys) {
         MSG msg = {hwnd, k.uMsg, k.vk, 0x001E0001, 0, {0, 0}};
         EXPECT_TRUE(TranslateMessage(&msg));
-        MSG got;
-        PostMessageA(hwnd, kAppMsg, 0, 0);  // marks the end of what was posted
-        ASSERT_EQ(1, GetMessageA(&got, NULL, 0, 0));
-        if (k.ch == 0) {
-            EXPECT_EQ(kAppMsg, got.message) << "no character for key " << k.vk;
-            continue;
-        }
+        const std::vector<MSG> posted = TakePosted(hwnd);
+        EXPECT_EQ(k.ch == 0 ? 0u : 1u, posted.size()) << "characters for key " << k.vk;
+        if (k.ch == 0 || posted.empty()) continue;
+        const MSG &got = posted[0];
         EXPECT_EQ((UINT)WM_CHAR, got.message);
         EXPECT_EQ(k.ch, got.wParam);
         EXPECT_EQ(0x001E0001, got.lParam);
         EXPECT_EQ(hwnd, got.hwnd);
-        ASSERT_EQ(1, GetMessageA(&got, NULL, 0, 0));
-        EXPECT_EQ(kAppMsg, got.message);
     }
 }
 
